Dragging the slider in the JPEG quality dialog does more work than it needs to. Each step changes the number beside the slider, and each new number makes the dialog lay out all its controls again, although only that number differs. The number's width also varies with its digits, so the controls can shift during a drag. Within the slider's range of 5 to 100, a step should only repaint the number, also after the font changes. The number may reserve room for its widest value from the start, even if the dialog then opens slightly wider.

The code in this file that runs repeatedly is the JPEG slider. Its valueChanged signal is connected to DialogJpeg::onSliderChange, which formats the new value and passes it to setText on m_value. During a drag this happens once for every value the slider reaches, up to 95 times on the way from 5 to 100. The cost of a single step is therefore what matters.

Formatting a number of up to three digits is cheap. The expensive part follows inside Qt. When the text of a QLabel changes, the label drops its cached size hint and calls updateGeometry. For an ordinary child widget, this invalidates the layout of the parent and posts a layout request, so the dialog's column layout asks its items for their sizes again and places them again. All of that happens because one number changed.

Take a step from 9 to 10. With the present lines, m_value is a plain QLabel without size limits, so the text "10" has a different size hint from "9", and the dialog goes through a complete layout pass. A step from 41 to 42 costs the same pass, although the two hints are practically equal, because updateGeometry does not compare the old hint with the new one. The label's minimum width also follows its digits, so in a narrow dialog the slider can move a little while the user is dragging it.

Qt already has a way out of this. updateGeometry does not invalidate the parent layout when a widget's minimum and maximum sizes are equal in both directions, because a new hint could not change anything. If the label has a fixed size, setText still schedules a repaint of the label, but the layout is left alone. Both the width and the height have to be fixed, since a fixed width alone does not meet that condition.

I considered limiting the update rate with a timer, or skipping intermediate values. Either would make the number lag behind the slider, and the steps that remain would still cost a full layout pass. Caching the formatted strings would only save the cheap part. Fixing the size removes the expensive part and leaves the text updated on every step, so that is what I choose.

The fixed size has to hold every value the slider can show. I do not want to assume that "100" is the widest text, because a font may have digits of different widths. I measure each value from 5 to 100 with the label's own font metrics and keep the largest width. That is 96 short measurements when the label is created, which is a small price for a dialog that is opened by hand, and no measuring is left for the drag itself. The two limits become constants, so that the slider's range and the measured range cannot drift apart.

For the rest of the size I start from the label's own sizeHint and exchange only the part that belongs to the text: I subtract the width of the current text and add the widest one. Any margins that QLabel accounts for stay in the result. sizeHint has to be called before the metrics are read, because it polishes the widget, and polishing can still change the font.

A fixed size is only right for the font it was measured with. A style sheet or an application font can change the font after construction, and the number could then be cut off. The label therefore needs to react to QEvent::FontChange by measuring again. setFixedSize with a new size does notify the layout, so the dialog adapts once in that case, which is correct. Overriding changeEvent requires a small QLabel subclass. It can live in the unnamed namespace of this file and needs no Q_OBJECT, because it adds neither signals nor slots. DialogJpeg keeps storing a QLabel pointer, so code that reads the label's text goes on working.

The row also needs attention. The label sits in a cell with stretch factor 1, next to the slider with factor 3. A widget with a fixed maximum width would cap its cell, and the spare width would go to the slider and the caption. Adding the label with left and vertically centred alignment avoids that: the cell keeps its stretch share and the label stands at its left end, where the number is drawn today. The one difference in appearance is that the cell's minimum width is now that of the widest value from the start, so a dialog opened at a low quality may be a little wider than before.

There is a smaller saving in the same call. A QLabel with the default text format checks each new text for rich text markup. This label only ever receives digits from the dialog, so I set it to Qt::PlainText and the check disappears from each step. The digits look the same either way.

onSliderChange is public, so something can call it directly with a number outside the slider's range. The text is still set exactly as given, so a check on the text sees no difference, but a number such as 1000 may be wider than the label and be cut off on screen. The slider itself cannot produce such a value, so I only state this in a comment there. The canvas code sets the quality before running the dialog and reads it back afterwards, and neither of those depends on the label's size.

A test should pin down that the label's minimum and maximum sizes are equal, and that its size stays the same while the slider goes through 5, 10 and 100, with the text following each value. Another useful case sets a larger font on the label and checks that its fixed width grows and still holds the text "100". To check the saving directly, a test can show the dialog, filter its events, and expect no LayoutRequest after a slider step once the pending events are processed.

@@ -6,11 +6,15 @@
 #include "ui/dialogs/export/dialog_save_formats.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/util/display_scale.h"
 #include "fileio/psd_writer.h"
@@ -27,6 +31,49 @@
 // The height of 1 is only nominal: the layout keeps the window at least as tall as its controls
 // need.
 QSize SaveOptionSizeHint() { return QSize(ScaleByDpiCeil(100), 1); }
+
+// The range of the JPEG quality slider, and so the values its label has to have room for.
+constexpr int kJpegQualityMin = 5;
+constexpr int kJpegQualityMax = 100;
+
+// The number beside the JPEG quality slider. Each new text of a plain QLabel makes the layout around
+// it measure and place all controls of the dialog again. Qt leaves that out for a widget whose
+// minimum and maximum sizes are equal, so this label is fixed at the size of its widest value and a
+// step of the slider only repaints the label.
+class QualityLabel : public QLabel {
+public:
+    QualityLabel(int value, QWidget* parent) : QLabel(parent)
+    {
+        // Only digits are shown, so setText() need not look for rich text markup each time.
+        setTextFormat(Qt::PlainText);
+        setText(QString::number(value));
+        fixToWidestValue();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The fixed size holds only for the font it was measured with.
+        if (event->type() == QEvent::FontChange)
+            fixToWidestValue();
+    }
+
+private:
+    void fixToWidestValue()
+    {
+        // Taken before the metrics, because it polishes the label and that can still change the font.
+        QSize fixed = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // All values are measured, since the digits of a font may differ in width.
+        int widest = 0;
+        for (int value = kJpegQualityMin; value <= kJpegQualityMax; ++value)
+            widest = std::max(widest, metrics.size(0, QString::number(value)).width());
+        // Exchanges the width of the current text for the widest one and keeps any margins.
+        fixed.rwidth() += widest - metrics.size(0, text()).width();
+        setFixedSize(fixed);
+    }
+};
 
 }  // namespace
 
@@ -70,11 +117,12 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     // Raises the slider's initial 0 to 5, so this has to come before the label below takes its
     // text from the slider.
-    m_slider->setRange(5, 100);
-    m_value = new QLabel(QString::number(m_slider->value()), this);
+    m_slider->setRange(kJpegQualityMin, kJpegQualityMax);
+    m_value = new QualityLabel(m_slider->value(), this);
     row->addWidget(new QLabel(trSaveSettings(3), this), 1);
     row->addWidget(m_slider, 3);
-    row->addWidget(m_value, 1);
+    // With an alignment the cell keeps its share of the row although the label has a fixed width.
+    row->addWidget(m_value, 1, Qt::AlignLeft | Qt::AlignVCenter);
     column->addLayout(row);
     column->addWidget(new QLabel(trSaveSettings(4), this));
     column->addWidget(new QLabel(trSaveSettings(5), this));
@@ -91,6 +139,9 @@
 }
 
 int DialogJpeg::quality() const { return m_slider->value(); }
+// Runs on every step of a drag, so it must not cause a new layout of the dialog: the label keeps its
+// size. A direct call with a number outside the slider's range sets the text as well, but a wider
+// number is then cut off on screen.
 void DialogJpeg::onSliderChange(int value) { m_value->setText(QString::number(value)); }
 QSize DialogJpeg::sizeHint() const { return SaveOptionSizeHint(); }
 
